The tests of saving a report cover two situations: a write before any save dialog has run, and a write to exactly the path the dialog has just returned. They do not check a write to a different path after the dialog has answered, or to an earlier path once a later one has been chosen. The page may write the one path the last save dialog returned, so please cover both situations, including what the files hold afterwards. Choosing an earlier path again should make it writable again. Keep the existing checks as strict as they are.

The bridge remembers one path for the page: the one the last save dialog returned. `write_text_file` is meant to reach that path and no other. Two tests touch this rule today. The first sends `plugin:fs|write_text_file` for `report.csv` without having run a dialog, then expects a refusal and no file. The second is the permissions test, which sets `desktop_.save_choice`, runs `plugin:dialog|save` and writes to that same path in each round of its loop.

Neither test separates "a dialog has run" from "this path was chosen". A bridge that accepted any path once some dialog had answered would satisfy both: the first test never runs a dialog, and the second never writes to a path other than the one it has just chosen. A bridge that collected every path ever returned would satisfy both as well. The word "last" in the rule is therefore untested, and so is the requirement that the written path match the chosen one.

Two new cases close this gap. In the first, the dialog returns `chosen.csv`, and the page then tries `fresh.csv`, which does not exist, and `standing.csv`, which holds `kept`. Both writes must be refused, `fresh.csv` must still be absent and `standing.csv` must still read `kept`. I want both kinds of neighbour, because creating a file and overwriting one are different kinds of damage, and a check of the reply alone would miss a write that happened before the refusal.

In the second case the dialog returns `first.csv`, which is written with `a,b\n`, and then `second.csv`, which is written the same way. A further write of `c,d\n` to `first.csv` must fail and leave `a,b\n` in both files. Today the permissions loop moves from one target to the next in just this manner, but it never goes back to an earlier target, so it would not notice an old choice that stayed valid.

That second case ends by choosing `first.csv` again and writing `c,d\n`, which must now succeed and replace the text. Without this step, the refusal could be explained by something other than the choice, for example a rule that a file already written may not be written twice. With it, the same path and the same contents are refused under one choice and accepted under another, so the choice is the only thing that differs.

The order of the steps matters. I write to `second.csv` before trying the stale path, and I run a fresh dialog before the final write. This way no expectation depends on whether a refused or a completed write uses up the current choice. The rule I am relying on does not spell that out, so a test that assumed either answer would pin down more than I know. For the same reason I leave out a cancelled dialog, because whether a cancellation clears the earlier choice still has to be settled from the bridge's own code.

Both new tests call `start_up()` first, as the permissions test does before its successful writes. The write probably consults the installation's folders to decide on the file mode, and in any case a refusal should come from the path and not from an application that has not started. The existing test without a dialog stays unstarted, so its conditions do not change.

Writing these cases with raw `invoke` calls would repeat the dialog's arguments and the two-key write object several times, and the path under test would be hard to pick out. I therefore give the fixture `run_save_dialog`, `write_text_file` and `text_of`, and let the existing tests use them too. The first sets `save_choice` and runs the dialog in one step, so a test cannot set a choice and forget to let the bridge see it.

I considered putting `ASSERT_TRUE` inside `run_save_dialog`, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on. That would weaken the permissions loop, where a failed dialog stops the test at once today. The two command helpers therefore return the `CommandReply`, and each caller asserts on it itself. For `exports / "report.csv"`, the loop still requires the dialog to succeed, the write to succeed, the mode to be 0600 and the text to be `a,b\n`.

`text_of` reads a whole file, and gives the empty text when the file cannot be opened. None of the expected texts is empty, so a missing file still fails those comparisons. Absence is checked separately with `std::filesystem::exists`. The opening comment describes how the saving tests set up the dialog, so it has to name the helpers and mention the paths that were not chosen. The comment in the loop should likewise say that the write accepts the path the last dialog returned.

@@ -3,8 +3,8 @@
  * which files they may touch. Each test gets its own temporary directory, state and task pool;
  * commands that need the started application are refused until start_up() has run. The restore
  * tests lay out files before that call, because the start deals with an interrupted restore and
- * runtime_information then reports the outcome. The tests of saving set the path the save dialog
- * will return, then run the dialog and the write in that order.
+ * runtime_information then reports the outcome. The tests of saving choose a path with
+ * run_save_dialog and write with write_text_file, and also try paths that were not chosen.
  */
 #include "commands/router.h"
 
@@ -70,6 +70,24 @@
     ASSERT_TRUE(ready) << ready.error();
   }
 
+  // Runs the page's save dialog, which answers `target`. The reply is left to the caller to check,
+  // since an assertion in here would not end the test.
+  CommandReply run_save_dialog(const std::filesystem::path& target) {
+    desktop_.save_choice = target;
+    return invoke("plugin:dialog|save", {{"options", Json::object()}});
+  }
+
+  // Asks for the write alone, whether or not a dialog has returned `path`.
+  CommandReply write_text_file(const std::filesystem::path& path, const std::string& contents) {
+    return invoke("plugin:fs|write_text_file", {{"path", path.string()}, {"contents", contents}});
+  }
+
+  // The whole file as text; one that cannot be opened reads as the empty text.
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Order matters: members are built from top to bottom and destroyed in reverse, so the bridge
   // goes before the router, desktop and state it was given.
   tolvane::testing::TempDir dir_;
@@ -217,9 +235,41 @@
 // nothing is written.
 TEST_F(RouterTest, WriteTextFileReachesOnlyThePathTheSaveDialogReturned) {
   const auto target = dir_ / "report.csv";
-  const auto reply = invoke("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "a,b\n"}});
+  const auto reply = write_text_file(target, "a,b\n");
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A dialog that has run allows the path it returned, not the files beside it.
+TEST_F(RouterTest, WriteTextFileRefusesTheNeighboursOfTheChosenPath) {
+  start_up();
+  const auto fresh = dir_ / "fresh.csv";
+  const auto standing = dir_ / "standing.csv";
+  std::ofstream(standing) << "kept";
+  ASSERT_TRUE(run_save_dialog(dir_ / "chosen.csv").ok);
+  for (const auto& neighbour : {fresh, standing})
+    EXPECT_FALSE(write_text_file(neighbour, "a,b\n").ok) << neighbour;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(text_of(standing), "kept");
+}
+
+TEST_F(RouterTest, WriteTextFileFollowsTheLastChoiceInTheSaveDialog) {
+  start_up();
+  const auto first = dir_ / "first.csv";
+  const auto second = dir_ / "second.csv";
+  for (const auto& target : {first, second}) {
+    ASSERT_TRUE(run_save_dialog(target).ok) << target;
+    const auto reply = write_text_file(target, "a,b\n");
+    ASSERT_TRUE(reply.ok) << target << ": " << reply.value;
+  }
+  // The second choice replaced the first, so the report saved there is out of reach.
+  EXPECT_FALSE(write_text_file(first, "c,d\n").ok);
+  EXPECT_EQ(text_of(first), "a,b\n");
+  EXPECT_EQ(text_of(second), "a,b\n");
+  // Chosen again, the same path takes the same text.
+  ASSERT_TRUE(run_save_dialog(first).ok);
+  EXPECT_TRUE(write_text_file(first, "c,d\n").ok);
+  EXPECT_EQ(text_of(first), "c,d\n");
 }
 
 TEST_F(RouterTest, AReportSavedAmongTheShopsFilesIsKeptToTheOwnerAtOnce) {
@@ -249,18 +299,16 @@
       {dir_ / "Documents" / "report.csv", static_cast<mode_t>(0644 & ~mask)},
   };
   for (const Case& c : cases) {
-    desktop_.save_choice = c.target;
-    // Run for every case, because the write accepts only a path the dialog has returned.
-    ASSERT_TRUE(invoke("plugin:dialog|save", {{"options", Json::object()}}).ok) << c.target;
-    const auto reply = invoke("plugin:fs|write_text_file", {{"path", c.target.string()}, {"contents", "a,b\n"}});
+    // Run for every case, because the write accepts only the path the last dialog returned.
+    ASSERT_TRUE(run_save_dialog(c.target).ok) << c.target;
+    const auto reply = write_text_file(c.target, "a,b\n");
     ASSERT_TRUE(reply.ok) << c.target << ": " << reply.value;
     struct stat written {};
     ASSERT_EQ(::stat(c.target.c_str(), &written), 0) << c.target;
     // The mask 0777 drops the file type bits and leaves the permissions to compare.
     EXPECT_EQ(written.st_mode & 0777, c.mode) << c.target;
-    std::ifstream in(c.target);
     // Exactly the new text: for the file that existed before, nothing of `old` may remain.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\n") << c.target;
+    EXPECT_EQ(text_of(c.target), "a,b\n") << c.target;
   }
 }
 
